Opening a web or mail address fails when the path holds a file named like one of the desktop's openers that we have no permission to execute. The first xdg-open on the path is taken merely because it exists. A stray copy without execute permission therefore hides a working xdg-open in a later directory, and also a working gio. The user is told that the address could not be opened, although the desktop has a program for it. An opener that may be executed should be preferred. If none may be, the user should still hear why the one found did not start.

OpenAddressOnDesktop builds a wxPathList from PATH and asks it, for each entry of OPENERS, for FindAbsoluteValidPath. That call answers with the first file of that name that exists, and it does not look at permissions. The loop moves on to the next opener only when the answer is empty. Once a file is found, the function passes it to StartDetachedProgram, reports any failure through failed, and returns.

So existence alone decides which file is started, and the decision is final. This goes wrong in two ways, both from the same cause. A file that may not be executed hides another file of the same name further along the path, because the list only ever gives its first match. It also hides the other opener, because the return comes straight after the failed start. A shell looking up a command passes over such a file and keeps searching, so a user for whom xdg-open works in a terminal can still be refused here.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/xdg-open has no execute permission and /usr/bin/xdg-open is a normal one. Today found is /opt/tools/xdg-open, the start fails, and failed gets that reason. With the new search, /opt/tools/xdg-open is remembered but not chosen, and /usr/bin/xdg-open is returned and started. If /usr/bin holds only gio instead, today's outcome is the same failure, while the new search goes on to the second opener and runs /usr/bin/gio with open and the address.

The obvious alternative is to keep the loop and try the next candidate whenever StartDetachedProgram returns a failure. I don't want that, because its failure text may just as well be about the drain as about the opener, and nothing but the wording tells them apart. A drain that does not answer is waited for up to its answerBound, five seconds by default, so each further candidate could hold the window up for that long again. If the drain had started the opener but was slow to say so, a second attempt could even open the address twice. Choosing the file before anything is started keeps it to a single start for each address.

The choice therefore needs every match on the path, not just the first. FilesOnPath asks a wxPathList of one directory at a time, so that the library still decides what counts as a file and how a relative directory becomes an absolute path. Joining the strings by hand would mean repeating those rules here. FindOpenerFile then applies wxIsExecutable, which comes from wx/filefn.h, a header that is already included. The only new include is wx/arrstr.h, for the wxArrayString that FilesOnPath returns.

The order of preference stays with OPENERS: each xdg-open on the path is considered before any gio, so an executable xdg-open in the last directory still wins over a gio in the first. What changes is that an opener with no executable file gives way to the next one. The comment above Opener says that the openers are tried in this order, which no longer tells the whole story, so it has to mention this.

If files exist but none may be executed, I don't want to fall through to the message that no program was found, because that would be untrue and less helpful. FindOpenerFile keeps the first such file and returns it when the search ends without a better one. It is then started as it is today, and failed receives the reason from StartDetachedProgram. For a PATH with a single xdg-open that may not be executed, the outcome is thus the same as now. When no file is found at all, the opener pointer stays null, the block is skipped, and the existing text about xdg-open or gio is reported.

Permission is all that is checked beforehand. A script that may be executed but whose interpreter is missing is still chosen, and its start failure is reported as it is today. GuiUserPorts.cpp passes the drain beside the program, an address and a callback, and none of that changes. The callback still gets at most one reason. The only difference a caller can notice is that some openings that used to fail now reach a working opener.

A test should put stub openers into temporary directories and set PATH to them. One case needs an xdg-open without execute permission ahead of an executable one, and should check that the second receives the address and that no reason is heard. Another needs that same file beside an executable gio, and should check that gio gets open followed by the address. A third, with only the file that may not be executed, should hear exactly one reason, and not the one saying that no program was found.

@@ -3,6 +3,7 @@
 #include "frame/DetachedProgram.h"
 #include "model/TextFormat.h"
 
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/string.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The desktop's openers, tried in this order, with the words before the address.
+// The desktop's openers, the preferred one first, with the words before the
+// address. One that has no file we may execute gives way to the next.
 struct Opener {
     const char* program;
     std::vector<const char*> arguments;
@@ -22,6 +24,12 @@
 // The start of the opener's error output that the reason may quote.
 constexpr std::size_t kMessageBytes = 1024;
 
+// An opener and its program's absolute path; no opener when none was found.
+struct OpenerFile {
+    const Opener* opener = nullptr;
+    wxString file;
+};
+
 // The opener's words as one text, whatever their encoding, without the blank
 // lines and spaces around them.
 std::string MessageText(const DetachedProgramEnd& end)
@@ -30,6 +38,39 @@
     const std::string decoded = wxString(bytes.data(), wxConvWhateverWorks, bytes.size()).utf8_string();
     const std::string text(TrimmedText(decoded, " \t\r\n"));
     return end.errorCut && !text.empty() ? text + "..." : text;
+}
+
+// The program's files in the path's directories, absolute, in the path's order.
+wxArrayString FilesOnPath(const wxPathList& path, const char* program)
+{
+    wxArrayString files;
+    for (const wxString& directory : path) {
+        // One directory at a time: the whole list tells only its first file.
+        wxPathList single;
+        single.Add(directory);
+        const wxString file = single.FindAbsoluteValidPath(program);
+        if (!file.empty())
+            files.Add(file);
+    }
+    return files;
+}
+
+// The opener to start: the first file that we may execute. When there is none,
+// the first file at all, whose start then fails with the reason to tell.
+OpenerFile FindOpenerFile()
+{
+    wxPathList path;
+    path.AddEnvList("PATH");
+    OpenerFile unrunnable;
+    for (const Opener& opener : OPENERS) {
+        for (const wxString& file : FilesOnPath(path, opener.program)) {
+            if (wxIsExecutable(file))
+                return {&opener, file};
+            if (unrunnable.opener == nullptr)
+                unrunnable = {&opener, file};
+        }
+    }
+    return unrunnable;
 }
 
 }  // namespace
@@ -56,14 +97,11 @@
 void OpenAddressOnDesktop(const ErrorDrain& errorDrain, const std::string& address,
                           std::function<void(const std::string& reason)> failed)
 {
-    wxPathList path;
-    path.AddEnvList("PATH");
-    for (const Opener& opener : OPENERS) {
-        const wxString found = path.FindAbsoluteValidPath(opener.program);
-        if (found.empty())
-            continue;
+    const OpenerFile found = FindOpenerFile();
+    if (found.opener != nullptr) {
+        const Opener& opener = *found.opener;
         // The address is one argument of its own: no shell reads it.
-        std::vector<std::string> arguments{found.utf8_string()};
+        std::vector<std::string> arguments{found.file.utf8_string()};
         arguments.insert(arguments.end(), opener.arguments.begin(), opener.arguments.end());
         arguments.push_back(address);
         const std::string name = opener.program;
